The one-line description of a filter writes each value bare. A value that holds a bracket or the joining word then looks like part of the filter: an "all" group with "Subject contains terms and conditions" and "Tag is urgent" reads as if it had three entries. Where a rule stands in a group of several or in a "none" group, such a value should appear between quotation marks with its own text untouched. Values without brackets or joining words, and a rule that stands alone, should read as they do today. The joining words are those of the interface language, in either ASCII letter case.

The description of a filter is a sentence assembled from field label, operator label and value, and the entries of a group are joined by a translated " and " or " or " and put in brackets. The value goes into that sentence with nothing around it. In the present code the last return for a rule is the text so far, a blank and `rule.value`, and the fallback for day counts does the same before the word "days".

That is fine for a value like "invoice", but the structure of the line consists of ordinary characters that a value may hold as well. Take an "all" group with the rules Subject contains "terms and conditions" and Tag is "urgent". Today it comes out as `(Subject contains terms and conditions and Tag is urgent)`. Nothing in that line tells the reader which "and" belongs to the filter and which to the value.

Brackets do the same harm. A "none" group holding one rule, Attachment name contains "plan (old)", comes out as `not (Attachment name contains plan (old))`. The inner pair looks like a nested group, although the tree has none at that place. With an unpaired bracket in the value, the reader cannot even match the brackets up. The group code takes care to bracket and negate correctly, and a single value can undo that care.

The remedy I choose is to put such a value between quotation marks and leave its characters alone. Escaping or replacing the brackets would alter what the user typed, and the description is meant to give the value as stored. Quoting every value would also be unambiguous, but it would change every description and clutter the common one, where a single word needs no help. So the marks appear only where the value could be mistaken for structure, much as the brackets around an "all" or "any" group are left out when it has a single entry.

Whether a value can be mistaken depends on its position too. A group of several entries always gets brackets, even outermost, so a line without them is a single rule, and "Subject contains terms and conditions" on its own has only one reading. I therefore let the recursion carry a flag, `amongOthers`. It is false at the start and becomes true below a group that has more than one child or that matches "none". It stays true further down, because a group with one child nested in a larger group still shares its line with the neighbours.

The "none" case deserves its own condition. A "none" group with one child is written as `not (%@)` around that child, so brackets surround the rule although it has no siblings. A value holding " or " would then read like two excluded alternatives, and one holding a closing bracket would seem to end the negation early. Counting children alone would miss both.

Carrying the flag needs a function with more parameters than the public `described`, whose signature has to stay as it is. I move the recursion into a helper in an unnamed namespace, called `written`, and `described` becomes the call that starts it. The helper can still use `fieldLabel` and `operatorLabel`, since those are defined before it. Code that calls `described` with a filter compiles as before.

The joining words have to come from the same translation that the group uses. In German the dangerous word is "und", and a test against a fixed English "and" would protect nobody there. I keep both words in a small struct, `JoiningWords`, which looks them up once for a line and is handed down by reference. The separator of a group comes from that struct as well, so the word written between entries and the word searched for in a value cannot drift apart. The translation keys remain " and " and " or ", and no new text needs a translation.

The comparison needs two refinements. The joining words carry a blank on each side, so a value that begins or ends with one, such as "search and", would slip through a plain search even though it then meets the real separator. Padding the value with a blank at both ends covers this, and it also keeps "brand" or "order" from matching. The second refinement is letter case: "Terms AND Conditions" misleads just as much, so I fold the letters A to Z on both sides before comparing. Other bytes stay as they are, which leaves UTF-8 intact and needs no locale.

For the marks I take the plain double quote, because the search field already uses it to hold a value together. If the value holds a double quote itself and no single one, single quotes go around it, so `"yes" or "no"` becomes `'"yes" or "no"'`. A value with both kinds gets double quotes, and the line is then less tidy but still shows the stored text. A value that merely holds quotes, without brackets or joining words, is left bare as today. I do not want to decorate it for a problem it does not cause.

Day counts need a look of their own. A value that parses completely as a number cannot hold a bracket or a word, so the `countedFill` branch stays as it is. The fallback shows whatever text the rule holds, for instance "90d", and still gives "90d days". A value such as "30 or 60" in a group of several now gives `"30 or 60" days`, so the fallback has to use the same helper as the ordinary return. The comment above it promises that the value is shown unchanged, and that has to mention the marks.

An empty value needs no special treatment. Padded, it is two blanks, which match neither English joining word, and it holds no bracket, so an unfinished rule reads exactly as it does now. With the new code the first example becomes `(Subject contains "terms and conditions" and Tag is urgent)`, and the second becomes `not (Attachment name contains "plan (old)")`. A group of "invoice" and "urgent" gives the same line before and after.

Tests should pin those two examples, plus the same value in a lone rule and in an "all" group with a single child, both without marks. A nested group with one child inside a larger one should show them. With a translation lookup installed, a value holding "und" should be set apart and one holding "and" should not, provided the lookup translates both joining words. Upper case, a joining word at the end of a value, a value with its own double quotes and the day fallback complete the set.

What remains to be checked is whether an existing test describes a group with a bracket or a joining word in one of its values, since that is the expectation this deliberately changes. The description is probably only read by people and never parsed back, because the tree has its own JSON form for storing. The extra cost is a copy and a few searches for each value in a group, which is negligible for text of this size.

@@ -1,7 +1,8 @@
 /*
  * Puts the search layer's vocabulary into the interface language and writes values as search field
  * terms. The label functions fetch an English label and look up its translation; described()
- * builds on them and calls itself for nested groups to write a filter tree as one line.
+ * builds on them to write a filter tree as one line. Its helper written() calls itself for nested
+ * groups and puts quotation marks around a value that could be taken for a part of the tree.
  * searchTerm() works separately: it builds a term, has the search layer's own tokenizer read it
  * back, and moves on to a more protective form when the value does not survive.
  */
@@ -92,6 +93,53 @@
 // its exact text in the table above, or the translation files will have no entry for it.
 std::string words(std::string_view english) { return translated(std::string(english)); }
 
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, so UTF-8 text
+// remains valid and the locale of the process plays no part.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The words that stand between the entries of a group, blanks included, in the interface language.
+// A described line looks them up once and hands them down to its nested groups. Values are searched
+// for the same words, so what joins the entries and what is noticed in a value cannot differ.
+struct JoiningWords {
+  std::string all = translated(VB_TRANSLATE("Vellumbox", " and "));
+  std::string any = translated(VB_TRANSLATE("Vellumbox", " or "));
+
+  const std::string& between(FilterNode::Match match) const {
+    return match == FilterNode::Match::all ? all : any;
+  }
+};
+
+// Whether `value` could be taken for a part of the filter around it: a bracket seems to open or
+// close a group, and a joining word seems to start another rule.
+bool readsAsStructure(std::string_view value, const JoiningWords& joining) {
+  if (value.find_first_of("()") != std::string_view::npos) return true;
+  // The joining words carry their blanks, which keeps "brand" from matching " and ". The blanks
+  // added here let a word at the very beginning or end of the value match as well.
+  const std::string padded = lowered(' ' + std::string(value) + ' ');
+  return padded.find(lowered(joining.all)) != std::string::npos ||
+         padded.find(lowered(joining.any)) != std::string::npos;
+}
+
+// The value between quotation marks, its own text untouched. Single marks are taken when the value
+// holds double ones but no single one; a value with both kinds gets double marks.
+std::string setApart(std::string_view value) {
+  const bool holdsDouble = value.find('"') != std::string_view::npos;
+  const bool holdsSingle = value.find('\'') != std::string_view::npos;
+  const char mark = holdsDouble && !holdsSingle ? '\'' : '"';
+  return mark + std::string(value) + mark;
+}
+
+// The value of a rule as the line shows it. A rule that stands alone has no neighbour its value
+// could run into, so only a rule among others gets the marks, and only where they are needed.
+std::string shownValue(const std::string& value, const JoiningWords& joining, bool amongOthers) {
+  if (amongOthers && readsAsStructure(value, joining)) return setApart(value);
+  return value;
+}
+
 }  // namespace
 
 std::string sortLabel(SearchQuery::Sort sort) { return words(label(sort)); }
@@ -100,10 +148,13 @@
 std::string operatorLabel(FilterOperator op) { return words(filteroperator::label(op)); }
 std::string matchLabel(FilterNode::Match match) { return words(filtermatch::label(match)); }
 
+namespace {
+
 // A node is either a group or a single rule. Take an "all" group holding rule A and an "any" group
 // of B and C: the inner call returns "(B or C)" and the outer one "(A and (B or C))". The
-// recursion goes as deep as the tree is nested.
-std::string described(const FilterNode& filter) {
+// recursion goes as deep as the tree is nested. `amongOthers` tells whether the node shares its
+// line with other entries or with the brackets of a "none" group.
+std::string written(const FilterNode& filter, const JoiningWords& joining, bool amongOthers) {
   const FilterNode::Group* group = filter.group();
   if (!group) {
     // Without a group the node has to hold a rule, which is why the pointer is dereferenced
@@ -120,25 +171,29 @@
       // itself. from_chars skips no blanks and stops at the first character that does not fit.
       const auto [end, failure] = std::from_chars(rule.value.data(), rule.value.data() + rule.value.size(), days);
       // Both tests are needed: "90d" parses as 90 without an error but ends before the "d". Such a
-      // value, an empty one or one too large for 64 bits goes to the line below, which shows it
-      // unchanged with the plain word "days".
+      // value, an empty one or one too large for 64 bits goes to the line below, which shows its
+      // text unchanged, in quotation marks if need be, with the plain word "days". A whole number
+      // never needs the marks.
       if (failure == std::errc() && end == rule.value.data() + rule.value.size())
         return text + ' ' + countedFill("%@ day", VB_TRANSLATE_N("Vellumbox", "%@ days"), days, {rule.value});
-      return text + ' ' + rule.value + ' ' + words("days");
+      return text + ' ' + shownValue(rule.value, joining, amongOthers) + ' ' + words("days");
     }
-    return text + ' ' + rule.value;
+    return text + ' ' + shownValue(rule.value, joining, amongOthers);
   }
   // Only "all" joins with "and". A "none" group takes "or" like "any", because it is negated as a
   // whole further down: "not (A or B)" means that neither holds, while "not (A and B)" would still
   // allow one of them.
-  const std::string separator =
-      group->match == FilterNode::Match::all ? translated(VB_TRANSLATE("Vellumbox", " and "))
-                                             : translated(VB_TRANSLATE("Vellumbox", " or "));
+  const std::string& separator = joining.between(group->match);
+  // A "none" group counts even with one child, since "not (...)" puts brackets around it. Once set
+  // the flag stays set further down: a group with a single child adds no brackets of its own, so
+  // its rule still stands directly beside the neighbours of the group.
+  const bool childrenAmongOthers =
+      amongOthers || group->children.size() > 1 || group->match == FilterNode::Match::none;
   std::string joined;
   for (std::size_t index = 0; index < group->children.size(); ++index) {
     // Skips the separator before the first child, so it stands only between two entries.
     if (index) joined += separator;
-    joined += described(group->children[index]);
+    joined += written(group->children[index], joining, childrenAmongOthers);
   }
   // Has to come before the single-child shortcut; otherwise a "none" group with one rule would
   // lose its "not" and read as the opposite.
@@ -148,6 +203,14 @@
   // theirs, even outermost, so that mixed "and" and "or" stay unambiguous when nested.
   if (group->children.size() == 1) return joined;
   return "(" + joined + ")";
+}
+
+}  // namespace
+
+// The outermost node has no neighbours. If it is a group of several, that group brackets its
+// entries, so a line without brackets is a single rule and its value needs no marks.
+std::string described(const FilterNode& filter) {
+  return written(filter, JoiningWords{}, false);
 }
 
 namespace {
